Several window tests walk through a table of cases inside one test body, sharing a single fake installation. Each round has to clear away what the previous one left, a failed assertion ends the remaining rounds, and one case cannot be run alone. The tables for the launcher search, `Local State`, the bridge key file and the `CARE_DESKTOP_TEST` values should report every case as its own test, over its own fresh installation, with a readable name that can be filtered. The check on a key file that is a folder should also stand alone. Every present check must remain.

The fixture `Window` gives a test its own temporary folder, but five tests in this file loop over several situations inside one test body. The isolation then holds for the table as a whole and not for its rows. The loops show this themselves: the launcher test deletes files and folders at the end of each round, and the `Local State` and key tests delete their file at the start of each round. The `openApp` test deletes both `args.txt` and `args.done` before it starts the program again.

That cleaning is part of what makes the tests correct. The comment in the launcher loop says that a leftover launcher in `bin1` would win the next case. Somebody who adds a row with a new kind of file must also think about its removal, and a mistake there shows up in a later row, not in the one that caused it.

The loops also limit what a failure can tell. The key loop contains `ASSERT_EQ(launched.args.size(), 4u)`, and the `openApp` loop contains `ASSERT_TRUE(opened)`. A fatal assertion returns from the whole test body. If the first key row, the plain `kKey`, came back with two arguments, the eight rows after it would not run, and neither would the check on a key file that is a folder.

GoogleTest already has the right tool, the value-parameterized test. Each row becomes a separate test with a newly constructed fixture, so the temporary folder and the environment variables are set up and torn down around every row. I keep `Window` as it is and derive one small class per table from it together with `WithParamInterface`. The tests that need no table stay on `Window`.

I consider moving each loop body into a helper function that builds its own installation. This would solve the fatal assertion, but a single row still could not be selected with a filter, and the fixture's set-up would have to be repeated by hand. Resetting the whole folder between rounds is weaker still, because it keeps the cleaning and only moves it elsewhere.

The rows have to exist before any fixture does, since GoogleTest asks for them when it registers the tests. This matters for the launcher table, whose present rows are built from `bin1` and `bin2`, members of the fixture. I therefore write those paths relative to the temporary folder, for example `/bin1/google-chrome`, and the test body puts `temp.path()` in front. The `Local State` and key rows use plain text and constants, so they can stay as they are.

I put each table in a function that returns a vector. The rows and the comment explaining them then keep their place and indentation, and only the opening line of the table changes. It also means that the rows which use `kKey` are built when the function is called, not as another global object.

Row numbers alone would make poor test names. GoogleTest accepts letters, digits and underscores in a generated name, while the inputs here are JSON text, white space and prose. `rowName` starts with `row` and the index, then appends the letters and digits of the printed parameter, with a single underscore wherever other characters lie between them. The index keeps names unique even when two inputs reduce to the same letters, or to none at all.

The printed form needs some care too. Without help, GoogleTest prints a struct as raw bytes, so each case type gets a `PrintTo`. For the two file tables it goes through `::testing::PrintToString`, which quotes the text and escapes control characters. The printed parameter appears with a failed test, so it takes over the job of `SCOPED_TRACE`.

Take the launcher row `PATH order`. Today it is the second round of a single test, and it is correct only because the first round's two launchers in `bin1` were deleted. If `google-chrome-stable` stayed there, the search would pick it instead of the expected `bin1 + "/google-chrome"`. With separate tests the row is called `row1_PATH_order`, its folders contain only the two programs it lists, and the expected program is still `/bin1/google-chrome` below the temporary folder.

The key row with no file shows the naming. Its text is `std::nullopt`, which today produces the trace `(no key file)` within the one test. It becomes `row3_no_key_file`. The body calls `install()`, removes the key that this call wrote, writes nothing in its place, and expects a refusal with `kKeyUnreadable`, as before. The one removal that remains there undoes the test's own set-up and not an earlier case. The row for `kKey + "\n"` gets a name ending in `_n`, because the line break is printed as an escape, so it can be told from the plain key.

For `Local State` no removal is needed any more. The body creates the two profiles and the plain file called `Profile 9`, and writes `Local State` only when the row has text. The fixture's constructor probably creates nothing below the browser's configuration folder, since the present test has to create its profiles itself, so `nullopt` still means that no file exists.

The `openApp` test runs once for each of the empty value, `true` and `0`. Since `openApp` does not wait for the program it starts, the `args.done` marker has to be absent at the start, and a new folder guarantees that. I still compute the expected arguments before setting `CARE_DESKTOP_TEST` to the row's value, so the order of the calls stays the same. The variable is passed as `std::string`, because a `const char*` parameter would also print its address.

The check on a key file that is a folder sits after the key loop and is not a row, because a row describes text and not a folder. It becomes a test of its own with its own `install()`, and no longer depends on the table passing. The table for the `--profile=` arguments probably needs none of this, since its rows differ only in the arguments they pass and leave no files behind, so I leave it as a loop.

What has to be pinned down is that nothing is lost on the way: the same rows, the same expected values and the same comparisons. The test names keep their last part, while the suite names change, with `Rows/` in front and the row name at the end. A filter that spells out one of the four old full names would have to be adapted, and whether the build has one still has to be checked. The only new headers are `<cctype>` for `std::isalnum` and `<ostream>` for the `PrintTo` functions.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <thread>
 
 #include "bridge.h"
@@ -148,39 +150,64 @@
   EXPECT_EQ(std::string(kHostedAppOrigin), "http://127.0.0.1:43176") << "the default build";
 }
 
-TEST_F(Window, FirstExistingProgramWinsAndFoldersAreSkipped) {
-  install();
-  // Starts without a program, since the cases bring their own.
-  fs::remove(bin1 + "/google-chrome");
-  struct Case {
-    const char* what;
-    std::vector<std::string> files, folders;
-    std::string chosen;
-  };
+// The name of one row of a table whose rows are tests of their own: "row", its index, and the
+// letters and digits of its printed form, with one underscore for whatever lies between them. The
+// index keeps rows apart whose letters are the same.
+template <typename Row>
+std::string rowName(const ::testing::TestParamInfo<Row>& row) {
+  std::string name = "row" + std::to_string(row.index);
+  bool gap = true;
+  for (const char c : ::testing::PrintToString(row.param)) {
+    if (std::isalnum(static_cast<unsigned char>(c)) == 0) {
+      gap = true;
+      continue;
+    }
+    if (gap) name += '_';
+    gap = false;
+    name += c;
+  }
+  return name;
+}
+
+// The rows are made before any fixture exists, so their paths start below the temporary folder.
+struct ProgramCase {
+  const char* what;
+  std::vector<std::string> files, folders;
+  std::string chosen;
+  friend void PrintTo(const ProgramCase& c, std::ostream* out) { *out << c.what; }
+};
+
+std::vector<ProgramCase> programCases() {
   // Folder order outranks the name, and within one folder the stable launcher comes first. In the
   // second case bin1 holds the plain launcher and bin2 the stable one, and bin1 wins because PATH
   // lists it first. In the third, the stable name in bin1 is a folder, so the search goes on to
   // bin2.
-  const Case cases[] = {
-      {"the stable launcher before the plain one", {bin1 + "/google-chrome", bin1 + "/google-chrome-stable"},
-       {}, bin1 + "/google-chrome-stable"},
-      {"PATH order", {bin2 + "/google-chrome-stable", bin1 + "/google-chrome"}, {}, bin1 + "/google-chrome"},
-      {"a folder named like the program", {bin2 + "/google-chrome"}, {bin1 + "/google-chrome-stable"},
-       bin2 + "/google-chrome"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    for (const auto& file : c.files) program(file);
-    for (const auto& folder : c.folders) fs::create_directories(folder);
-    ChromeLaunch launched;
-    const Status status = launch(&launched);
-    EXPECT_TRUE(status) << status.message();
-    EXPECT_EQ(launched.program, c.chosen);
-    // Cleared after each case, or a leftover launcher in bin1 would win the next one.
-    for (const auto& file : c.files) fs::remove(file);
-    for (const auto& folder : c.folders) fs::remove_all(folder);
-  }
-}
+  return {
+      {"the stable launcher before the plain one", {"/bin1/google-chrome", "/bin1/google-chrome-stable"},
+       {}, "/bin1/google-chrome-stable"},
+      {"PATH order", {"/bin2/google-chrome-stable", "/bin1/google-chrome"}, {}, "/bin1/google-chrome"},
+      {"a folder named like the program", {"/bin2/google-chrome"}, {"/bin1/google-chrome-stable"},
+       "/bin2/google-chrome"},
+  };
+}
+
+class WindowProgram : public Window, public ::testing::WithParamInterface<ProgramCase> {};
+
+TEST_P(WindowProgram, FirstExistingProgramWinsAndFoldersAreSkipped) {
+  const ProgramCase& c = GetParam();
+  install();
+  // Starts without a program, since each case brings its own.
+  fs::remove(bin1 + "/google-chrome");
+  for (const auto& file : c.files) program(temp.path() + file);
+  for (const auto& folder : c.folders) fs::create_directories(temp.path() + folder);
+  ChromeLaunch launched;
+  const Status status = launch(&launched);
+  EXPECT_TRUE(status) << status.message();
+  EXPECT_EQ(launched.program, temp.path() + c.chosen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, WindowProgram, ::testing::ValuesIn(programCases()),
+                         rowName<ProgramCase>);
 
 TEST_F(Window, NoChromeMeansNoWindowAndNoOtherBrowser) {
   install();
@@ -214,22 +241,21 @@
   EXPECT_EQ(places.userData, userData);
 }
 
-TEST_F(Window, ProfileFromLocalState) {
-  profile("Default");
-  profile("Profile 3");
-  // A valid name whose path is a plain file, so it passes the name check and fails the folder
-  // check.
-  writeText(userData + "/Profile 9", "not a folder");
-  struct Case {
-    std::optional<std::string> localState;  // nullopt: no file
-    std::string name;                       // the profile, or the refusal
-    bool ok;
-  };
+struct LocalStateCase {
+  std::optional<std::string> localState;  // nullopt: no file
+  std::string name;                       // the profile, or the refusal
+  bool ok;
+  friend void PrintTo(const LocalStateCase& c, std::ostream* out) {
+    *out << ::testing::PrintToString(c.localState.value_or("(no Local State)"));
+  }
+};
+
+std::vector<LocalStateCase> localStateCases() {
   // The cases follow the order of the checks: no file, then missing or empty values that fall back
   // to Default, then bad JSON and wrong types, then names refused as text, then valid names
   // without a folder. Null counts as a wrong type, not as missing, and "default" is refused
   // because the comparison is case-sensitive.
-  const Case cases[] = {
+  return {
       {std::nullopt, kChromeNeverRun, false},
       {"{\"profile\":{\"last_used\":\"Profile 3\"}}", "Profile 3", true},
       {"{\"profile\":{\"last_used\":\"\"}}", "Default", true},
@@ -250,19 +276,28 @@
       {"{\"profile\":{\"last_used\":\"Profile 4\"}}", kProfileMissing, false},
       {"{\"profile\":{\"last_used\":\"Profile 9\"}}", kProfileMissing, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.localState.value_or("(no Local State)"));
-    // Clears the file of the previous case, so that nullopt really means no file; removing an
-    // absent file is not an error.
-    fs::remove(userData + "/Local State");
-    if (c.localState) localState(*c.localState);
-    Status status;
-    const std::string name = profileOf({}, &status);
-    EXPECT_EQ(status.isOk(), c.ok) << status.message();
-    // On success the name is compared, on refusal the message, both against the same field.
-    EXPECT_EQ(c.ok ? name : status.message(), c.name);
-  }
-}
+}
+
+class WindowLocalState : public Window, public ::testing::WithParamInterface<LocalStateCase> {};
+
+TEST_P(WindowLocalState, ProfileFromLocalState) {
+  const LocalStateCase& c = GetParam();
+  profile("Default");
+  profile("Profile 3");
+  // A valid name whose path is a plain file, so it passes the name check and fails the folder
+  // check.
+  writeText(userData + "/Profile 9", "not a folder");
+  // The fixture brings no Local State of its own, so nullopt really means no file.
+  if (c.localState) localState(*c.localState);
+  Status status;
+  const std::string name = profileOf({}, &status);
+  EXPECT_EQ(status.isOk(), c.ok) << status.message();
+  // On success the name is compared, on refusal the message, both against the same field.
+  EXPECT_EQ(c.ok ? name : status.message(), c.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, WindowLocalState, ::testing::ValuesIn(localStateCases()),
+                         rowName<LocalStateCase>);
 
 TEST_F(Window, LastProfileArgumentWinsOverLocalState) {
   profile("Default");
@@ -298,16 +333,19 @@
   EXPECT_EQ(status.message(), kLocalStateUnreadable);
 }
 
-TEST_F(Window, BridgeKeyFileIsCheckedBeforeAnyWindow) {
-  install();
-  struct Case {
-    std::optional<std::string> text;  // nullopt: no file
-    std::string refusal;              // "" when accepted
-  };
+struct KeyFileCase {
+  std::optional<std::string> text;  // nullopt: no file
+  std::string refusal;              // "" when accepted
+  friend void PrintTo(const KeyFileCase& c, std::ostream* out) {
+    *out << ::testing::PrintToString(c.text.value_or("(no key file)"));
+  }
+};
+
+std::vector<KeyFileCase> keyFileCases() {
   // Whitespace around the key is trimmed, but a space inside is not: the last case still has 64
   // characters and fails on the one at index 32. The others fail on upper case, on 63 and 65
   // characters, and on a final "g".
-  const Case cases[] = {
+  return {
       {kKey, ""},
       {kKey + "\n", ""},
       {" \t" + kKey + "\r\n", ""},
@@ -318,22 +356,33 @@
       {kKey.substr(1) + "g", kKeyInvalid},
       {kKey.substr(0, 32) + " " + kKey.substr(33), kKeyInvalid},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text.value_or("(no key file)"));
-    fs::remove(dataDir + "/browser-bridge-key.txt");
-    if (c.text) key(*c.text);
-    ChromeLaunch launched;
-    const Status status = launch(&launched);
-    EXPECT_EQ(status.isOk(), c.refusal.empty()) << status.message();
-    if (c.refusal.empty()) {
-      // Stops the test here on a wrong count, before the index below could run past the end.
-      ASSERT_EQ(launched.args.size(), 4u);
-      EXPECT_EQ(launched.args[0], std::string("--app=") + kHostedAppOrigin + "/#marigold-local=" + kKey);
-    } else {
-      EXPECT_EQ(status.message(), c.refusal);
-    }
-  }
-  // A key file that is a folder cannot be read either.
+}
+
+class WindowKeyFile : public Window, public ::testing::WithParamInterface<KeyFileCase> {};
+
+TEST_P(WindowKeyFile, BridgeKeyFileIsCheckedBeforeAnyWindow) {
+  const KeyFileCase& c = GetParam();
+  install();
+  // Takes away the good key of install(), so that nullopt really means no file.
+  fs::remove(dataDir + "/browser-bridge-key.txt");
+  if (c.text) key(*c.text);
+  ChromeLaunch launched;
+  const Status status = launch(&launched);
+  EXPECT_EQ(status.isOk(), c.refusal.empty()) << status.message();
+  if (c.refusal.empty()) {
+    // Stops the test here on a wrong count, before the index below could run past the end.
+    ASSERT_EQ(launched.args.size(), 4u);
+    EXPECT_EQ(launched.args[0], std::string("--app=") + kHostedAppOrigin + "/#marigold-local=" + kKey);
+  } else {
+    EXPECT_EQ(status.message(), c.refusal);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, WindowKeyFile, ::testing::ValuesIn(keyFileCases()),
+                         rowName<KeyFileCase>);
+
+TEST_F(Window, AFolderInPlaceOfTheKeyFileIsUnreadable) {
+  install();
   fs::remove(dataDir + "/browser-bridge-key.txt");
   fs::create_directories(dataDir + "/browser-bridge-key.txt");
   ChromeLaunch launched;
@@ -378,26 +427,25 @@
   return "(never written)";
 }
 
-TEST_F(Window, OpenAppStartsChromeWithTheFourArguments) {
-  install();
-  ChromeLaunch launched;
-  // Supplies the expected arguments, built from the same host argument as the openApp calls below.
+// The parameter is a value of CARE_DESKTOP_TEST that does not mark an automated run.
+class WindowTestVariable : public Window, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(WindowTestVariable, OpenAppStartsChromeWithTheFourArguments) {
+  install();
+  ChromeLaunch launched;
+  // Supplies the expected arguments, built from the same host argument as the openApp call below.
   ASSERT_TRUE(launch(&launched, {"--profile=Default"}));
-  // Anything but exactly "1" opens the window, including an empty value and "true".
-  for (const char* value : {"", "true", "0"}) {
-    SCOPED_TRACE(value);
-    EnvVar desktop("CARE_DESKTOP_TEST", value);
-    fs::remove(bin1 + "/args.txt");
-    // A marker left from the previous round would let recordedArgs return before the new program
-    // has written its list.
-    fs::remove(bin1 + "/args.done");
-    const Status opened = openApp(dataDir, {"--profile=Default"});
-    ASSERT_TRUE(opened) << opened.message();
-    std::string expected;
-    for (const auto& arg : launched.args) expected += arg + "\n";
-    EXPECT_EQ(recordedArgs(bin1), expected);
-  }
-}
+  EnvVar desktop("CARE_DESKTOP_TEST", GetParam());
+  const Status opened = openApp(dataDir, {"--profile=Default"});
+  ASSERT_TRUE(opened) << opened.message();
+  std::string expected;
+  for (const auto& arg : launched.args) expected += arg + "\n";
+  EXPECT_EQ(recordedArgs(bin1), expected);
+}
+
+// Anything but exactly "1" opens the window, including an empty value and "true".
+INSTANTIATE_TEST_SUITE_P(Rows, WindowTestVariable, ::testing::Values("", "true", "0"),
+                         rowName<std::string>);
 
 TEST_F(Window, AutomatedRunsOpenNothing) {
   install();
